The console dialogue spreads the rules for each typed quantity over nested loops. The counting time of Part 1, the distance of Part 2 and the counting time of Part 2 each have their own range check, retry and way out, and the main menu overwrites the typed choice to keep its loop running. Comparing the exercises, or adding a question, means tracing control flow. Rework this so that each quantity's prompt, accepted range, out-of-range message and treatment of negative answers can be read in one place. Everything a student sees, and how the dialogue ends, must stay exactly as it is.

The dialogue asks for three quantities: a counting time in Part_1, and a distance and a counting time in Part_2. All three follow one pattern: print a prompt, read a number, check it against a range, complain and ask again. Today that pattern is written out three times, and each copy differs slightly. My aim is to write the pattern once and to state the differences as data.

The layering under those copies is part of the problem. ask_number loops until a number arrives and returns false at the end of input. ask_or_leave wraps it, turns false into After::end_of_input and treats a value below 0 as a wish to go back. Part_1 calls the first function directly, while Part_2 calls the second. So the rule that a negative time leaves one exercise but not the other is expressed only by which helper is called.

The range checks sit one level higher still, and they retry in two ways. Both counting times use an inner for loop that breaks once counting_time_s.contains(t_s) holds. The distance has no inner loop: it prints its message and uses continue on the loop of the whole exercise. That works because the distance is the first question there. If another question were put before it, the same continue would silently repeat that question too.

The differences that matter to the student are small and easy to lose. Part_1 answers a bad time with "Counting time out of range!" and an empty line, while Part_2 gives the same sentence with only one line break. The distance message also ends with an empty line. I treat these as fixed texts and do not harmonise them, because the output has to stay exactly as it is.

I therefore describe a question by four things: its prompt, its Accepted_range, the message for a number outside that range, and what a negative number does. A small struct, Question, holds them, and three constants, Part_1_time, Part_2_distance and Part_2_time, fill it in side by side. The ranges still come from counting_time_s and distance_cm, so no limit is written down a second time as a number. The prompts do mention the limits in words, and lab.hpp already says so; a comment on the struct reminds the reader.

For the negative answer I prefer a two-valued enum, Negative, to a bool. In a constant with four initialisers, a bare true at the end would tell the reader nothing, whereas Negative::leaves and Negative::out_of_range say what happens. I also considered deriving the behaviour from the range, since no accepted range here contains a negative number. That cannot work, because both counting times share one range and still treat negatives differently.

One function, ask_in_range, then runs any of these questions. It takes over the loop of ask_number, since a separate loop for words that are not numbers would have only one caller left. It returns an empty optional when the value is accepted, and otherwise the After with which the exercise ends. Part_2 already uses that convention with ask_or_leave, so its call sites keep their shape and Part_1 gains the same one.

The order of the checks inside ask_in_range matters. The negative test has to come before the range test, because a negative number is also outside the range and would otherwise get the message instead of leaving. The comparison stays value < 0, so a typed -0 does not leave: it compares equal to zero, falls outside both ranges and gets the out-of-range message, as it does today.

Take the answer -5 to a counting time. In Part_1 the present loop finds that -5 is not between 10 and 100, prints the message with its empty line and asks again. In Part_2 the present helper prints two line breaks and returns After::main_menu. In the new code Part_1_time carries Negative::out_of_range, so -5 falls through to the same message, and Part_2_time carries Negative::leaves, so -5 prints the same two line breaks and returns the same value.

Take also the answer 7 to the distance question, followed by 2. Today 7 is above 5.0, so the exercise prints "Distance out of range!" with an empty line, and continue brings it back to the distance prompt, where 2 is accepted. In the new code ask_in_range prints the same message and repeats the same prompt itself, and it returns only once d_cm holds 2. The student sees the same text, but the retry no longer depends on the distance being the first question of the loop.

The main menu has a related fault: the variable choice is both the student's answer and the condition of the while loop. A word that is no number is turned into -1 so that it reaches the default branch, and that branch sets choice to 1 purely to keep the loop alive. A reader can easily take that assignment for a choice of Part 1. Choosing 0 leaves the switch through a break, and the function ends only because the loop condition then fails.

I make that loop endless and let each answer say what it leads to. Case 0 returns Ended::exit_chosen on the spot, a word that is no number continues to the next round, and an unknown number falls out of the switch to the same place. With the answer 7, the present code resets choice to 1 and shows the menu again; the new code shows the menu again without touching choice. The row of equals signs is printed before any of these branches, so it still follows every answer except the end of input.

Nothing changes for callers. The signatures of Part_1, Part_2 and main_menu stay, and so do the meanings of After and Ended. The console program, the web page and the fuzzer call main_menu and go no deeper, and the soak test expects Ended::exit_chosen, which the choice of 0 still gives. The functions I remove probably live in the anonymous namespace with the other helpers, so no other file can depend on them.

The tests should compare whole transcripts, because the risk here is a lost line break and not a wrong number. Useful cases are a negative time in each exercise, a distance out of range followed by a good one, the exact limits 10 and 100 for the time and 0.5 and 5.0 for the distance, and -0. For the main menu, an unknown number and a word should each bring the menu back, and 0 should end with Ended::exit_chosen. Input that stops at each of the three quantity prompts should end with Ended::end_of_input.

@@ -21,6 +21,39 @@
 }
 
 enum class Answer { number, not_a_number, end_of_input };
+
+// What a negative number does as the answer to a question: it is out of
+// range like any other number outside, or it leaves the exercise.
+enum class Negative { out_of_range, leaves };
+
+// A question for a quantity of an exercise: all that sets it apart from the
+// other questions. The prompts state the ranges in fixed texts, so a range
+// that changes in the lab's setup has to change in its prompts too.
+struct Question {
+    std::string_view prompt;
+    Accepted_range accepted;
+    std::string_view out_of_range;  // the answer to a number outside `accepted`
+    Negative negative;
+};
+
+constexpr Question Part_1_time{
+    "Enter counting time between 10 s and 100 s\nt (s) = ",
+    counting_time_s,
+    "Counting time out of range!\n\n",
+    Negative::out_of_range,
+};
+constexpr Question Part_2_distance{
+    "Enter distance d between 0.5 cm and 5.0 cm. Negative value to exit Part 2\nd(cm) = ",
+    distance_cm,
+    "Distance out of range!\n\n",
+    Negative::leaves,
+};
+constexpr Question Part_2_time{
+    "Enter time t between 10 s and 100 s. Negative value to exit Part 2.\nt(s) = ",
+    counting_time_s,
+    "Counting time out of range!\n",
+    Negative::leaves,
+};
 
 // An answer is one word: the characters up to the next white space. Words
 // longer than any number a student types or pastes are no number, and are
@@ -68,33 +101,32 @@
     return Answer::number;
 }
 
-// Asks `prompt` until a number comes, answering anything else with
-// "Not a number!". False at the end of input.
-bool ask_number(Console& console, std::string_view prompt, double& value) {
-    for (;;) {
-        switch (ask(console, prompt, value)) {
+// Asks `question` until a number in its range comes, answering a number
+// outside with the question's own text and anything else with
+// "Not a number!". Empty when `value` holds the accepted number; otherwise
+// how the exercise ends: by the end of input, or by a negative number where
+// the question lets that leave.
+std::optional<After> ask_in_range(Console& console, const Question& question, double& value) {
+    for (;;) {
+        switch (ask(console, question.prompt, value)) {
             case Answer::number:
-                return true;
+                // Before the range, which no negative number is in.
+                if (question.negative == Negative::leaves && value < 0) {
+                    console.out << "\n\n";
+                    return After::main_menu;
+                }
+                if (question.accepted.contains(value)) {
+                    return std::nullopt;
+                }
+                console.out << question.out_of_range;
+                break;
             case Answer::end_of_input:
-                return false;
+                return After::end_of_input;
             case Answer::not_a_number:
                 console.out << "Not a number!\n";
                 break;
         }
     }
-}
-
-// Asks a question of the distance exercise, where a negative answer leaves
-// it. Empty while the exercise goes on.
-std::optional<After> ask_or_leave(Console& console, std::string_view prompt, double& value) {
-    if (!ask_number(console, prompt, value)) {
-        return After::end_of_input;
-    }
-    if (value < 0) {
-        console.out << "\n\n";
-        return After::main_menu;
-    }
-    return std::nullopt;
 }
 
 void measure(Console& console, const Measurement& measurement) {
@@ -128,14 +160,8 @@
             continue;
         }
         double t_s = 0;
-        for (;;) {
-            if (!ask_number(console, "Enter counting time between 10 s and 100 s\nt (s) = ", t_s)) {
-                return After::end_of_input;
-            }
-            if (counting_time_s.contains(t_s)) {
-                break;
-            }
-            console.out << "Counting time out of range!\n\n";
+        if (const auto left = ask_in_range(console, Part_1_time, t_s)) {
+            return *left;
         }
         measure(console, {1, choice, 0, t_s, setting_rate(choice, 0), tau});
     }
@@ -146,65 +172,51 @@
     console.out << "===== Part 2 ====== \n\n";
     for (;;) {
         double d_cm = 0;
-        if (const auto left = ask_or_leave(
-                console, "Enter distance d between 0.5 cm and 5.0 cm. Negative value to exit Part 2\nd(cm) = ", d_cm)) {
+        if (const auto left = ask_in_range(console, Part_2_distance, d_cm)) {
             return *left;
         }
-        if (!distance_cm.contains(d_cm)) {
-            console.out << "Distance out of range!\n\n";
-            continue;
-        }
         double t_s = 0;
-        for (;;) {
-            if (const auto left = ask_or_leave(
-                    console, "Enter time t between 10 s and 100 s. Negative value to exit Part 2.\nt(s) = ", t_s)) {
-                return *left;
-            }
-            if (counting_time_s.contains(t_s)) {
-                break;
-            }
-            console.out << "Counting time out of range!\n";
+        if (const auto left = ask_in_range(console, Part_2_time, t_s)) {
+            return *left;
         }
         measure(console, {2, 0, d_cm, t_s, setting_rate(0, d_cm), tau});
     }
 }
 
 Ended main_menu(Console& console) {
-    int choice = 1;
-    while (choice == 1 || choice == 2) {
+    for (;;) {
         clear_screen(console);
         console.out << "===== Main menu =======\n"
                        "Enter Part number (1 or 2) or 0 to exit.\n"
                        "1: Part 1\n"
                        "2: Part 2\n"
                        "0: Exit\n";
+        int choice = 0;
         const Answer answer = ask(console, "Waiting for your choice: ", choice);
         if (answer == Answer::end_of_input) {
             return Ended::end_of_input;
         }
         console.out << "===================\n";
         if (answer == Answer::not_a_number) {
-            choice = -1;  // answered as any unknown number
+            continue;  // the menu again, as for any unknown number
         }
         After after = After::main_menu;
         switch (choice) {
             case 0:
-                break;
+                return Ended::exit_chosen;
             case 1:
                 after = Part_1(console);
                 break;
             case 2:
                 after = Part_2(console);
                 break;
-            default:
-                choice = 1;
+            default:  // an unknown number: the menu again
                 break;
         }
         if (after == After::end_of_input) {
             return Ended::end_of_input;
         }
     }
-    return Ended::exit_chosen;
 }
 
 }  // namespace counting_lab
